The end-to-end tests for JPEG and key/delta JPEG recordings check which pictures the converted AVI contains and their order, but not when they are shown. Repeated frames are merged before comparison, so an AVI that shows a picture for one frame instead of five still passes.

The tests should also fail when a picture first appears on the wrong frame of the 25 per second grid, or when the file ends before the last record's time. Plain JPEG recordings should also be covered with unevenly spaced record times and with times that fall between two frames. All existing checks should stay.

The tests read the converted AVI through `AviPictures`, which has ffmpeg decode the file on its 25 per second grid and cuts the raw output into pictures. Each picture is kept only when its bytes differ from the one kept before it. That is a sensible way to get at the distinct pictures, but it throws away how many frames each of them covers.

Both recordings depend on that merged list. The plain JPEG test requires three pictures, and the key/delta test requires two. Neither count, nor the comparisons that follow, says anything about time, although both recordings are packed with explicit record times. An important part of what the conversion produces is therefore decoded and then ignored.

The default times make this concrete. `Times(4)` gives `0,200,400,600`, so on a 40 ms grid the first picture belongs on frames 0 to 4, the second on 5 to 9 and the third from frame 10. Suppose a faulty conversion wrote the first picture once, the second once and the third thirteen times. The present code would merge that to three pictures in the right order, and the JPEG test would pass.

The merging itself should stay, because the picture counts and the comparisons with the reference decode rely on it. What I need is the lost information beside it: for each frame of the file, the index of the merged picture it shows. Recording that index in the same loop costs one extra integer per frame and no second decode. For the faulty file above the indexes would be 0, 1 and then thirteen times 2, while the expected sequence is five times 0, five times 1 and five times 2, so the check fails.

For the expected values I prefer `e2e::GridPictures` to arithmetic written here. It takes record times in milliseconds and states which picture each AVI frame shows: a picture starts at the first frame at or after its time, or one frame later if the previous picture took that slot. The end-to-end helpers already describe the program's grid that way, and a second copy of the rule in these tests could drift away from it.

`GridPictures` speaks of records, whereas the merged list speaks of distinct pictures, and these are not the same numbers. In the key/delta recording the neutral delta shows the key again, and the same delta is recorded twice, so records 0 to 3 show pictures 0, 0, 1, 1. In the JPEG recording the mapping is 0, 1, 2, 2. Each test knows this mapping, so it passes it along, and the expected record numbers are translated before they are compared.

The end of the file needs care. The comment in the JPEG test says that the last record only closes the time of the one before it, while the description of `GridPictures` lets the frames end with the last picture's own frame. These tests repeat the last picture, so the existing counts do not settle whether that final frame is written. I therefore compare only the frames before the last record's slot. With the default times that means frames 0 to 14, and a sixteenth frame is neither required nor forbidden.

A file that stops early must still fail. I shorten the observed sequence to the expected length at most and never extend it, then compare the two vectors whole. If only twelve frames came out, twelve indexes would be compared with fifteen and the vectors would differ. Comparing element by element over the shorter length would silently accept that file.

Evenly spaced records leave a gap even with this check. A conversion that gave each picture five frames, whatever the clock said, would satisfy both recordings. I add a JPEG recording at 0, 120, 400 and 520 ms. Its pictures start on frames 0, 3 and 10, and the last record's slot is frame 13, so the pictures are held for 3, 7 and 3 frames. A fixed length per picture cannot produce that.

All of those times are multiples of 40 ms, so the choice of the next frame is still not tested. A second new recording uses 0, 130, 410 and 530 ms. The first frame at or after 130 ms is frame 4, at 160 ms. For 410 ms it is frame 11, and for 530 ms it is frame 14, so the lengths are 4, 7 and 3. Rounding down or to the nearest frame would put the second picture on frame 3 and be caught.

To support this, the record times become part of each parameterised case, and `Times` formats a given list instead of generating multiples of 200 from a count. The existing cases use `e2e::Steps(4, 200)`, which yields the same four values, so the packer still receives `0,200,400,600` for them. The key/delta recording keeps that clock too. Its visible change falls on frame 10, where the delta takes over from the key and the neutral delta.

Both tests currently repeat the same sequence: build the packer command, run it, convert the index file, check the closing message and read the AVI. The times now have to reach both the packer and the check, and passing them separately in each test invites a mismatch. I put the sequence into one helper that takes the times once, uses them for both purposes and returns the distinct pictures. The packing options, the quoted file arguments and the expected `Converting finished.` text stay as they are.

One detail of failure handling changes with that. `ASSERT_TRUE` on the packer call cannot be used in a helper that returns a value, because it expands to a plain `return`. The helper records the failure with `EXPECT_TRUE` and returns an empty list without converting anything. The `ASSERT_EQ` on the number of pictures in each test then stops it before any picture is indexed, so a failed packing run is still reported and cannot lead to an out-of-range access.

The picture checks themselves stay at their present strength: three pictures at 40 dB or better for the JPEG recordings, and for key/delta two pictures with the same limits as today. The new recordings go through the parameterised test, so they get those picture checks as well as the timing check. They reuse the JPEG files already made for the other cases, and each has its own case folder derived from its name, so they should run beside the existing cases without interfering.

@@ -1,5 +1,5 @@
 // JPEG and key/delta JPEG recordings through the scripted program: the AVI's frames are the
-// recorded pictures as libjpeg-turbo decodes them.
+// recorded pictures as libjpeg-turbo decodes them, each shown from its record's time on.
 #include "tests/e2e/Lumo2AviRunner.h"
 #include "tests/jpeg/JpegMaterial.h"
 #include "tests/support/AviGrid.h"
@@ -34,33 +34,72 @@
     return path;
 }
 
-// The AVI's frames as packed BGR pictures, consecutive repeats of a picture merged.
-std::vector<Picture> AviPictures(const fs::path& avi)
+// The AVI's frames as packed BGR pictures, consecutive repeats of a picture merged, and for
+// each frame of the file the index of the merged picture it shows.
+struct AviContent {
+    std::vector<Picture> pictures;
+    std::vector<int> shown;
+};
+
+AviContent ReadAvi(const fs::path& avi)
 {
     const fs::path raw = avi.string() + ".bgr";
     RunCommand("ffmpeg -v error -i '" + avi.string() + "' " + lumo_test::AviGridOptions() +
                " -f rawvideo -pix_fmt bgr24 -y '" + raw.string() + "'");
     std::vector<uint8_t> all = ReadFile(raw.string());
     const size_t n = size_t(kW) * kH * 3;
-    std::vector<Picture> out;
+    AviContent out;
     for (size_t off = 0; off + n <= all.size(); off += n) {
         Picture p;
         p.width = kW;
         p.height = kH;
         p.channels = 3;
         p.data.assign(all.begin() + static_cast<long>(off), all.begin() + static_cast<long>(off + n));
-        if (out.empty() || out.back().data != p.data)
-            out.push_back(std::move(p));
+        if (out.pictures.empty() || out.pictures.back().data != p.data)
+            out.pictures.push_back(std::move(p));
+        out.shown.push_back(static_cast<int>(out.pictures.size()) - 1);
     }
     return out;
 }
 
-std::string Times(int count)
+std::string Times(const std::vector<int>& timesMs)
 {
     std::string t;
-    for (int i = 0; i < count; ++i)
-        t += (i ? "," : "") + std::to_string(i * 200);
+    for (int ms : timesMs)
+        t += (t.empty() ? "" : ",") + std::to_string(ms);
     return t;
+}
+
+// Packs the files as <folder>/cam, one a record at the given times, converts the recording and
+// checks which picture each frame shows. pictureOf gives the picture of each record, numbered
+// from 0 with repeats merged. Returns the AVI's merged pictures, none when packing failed.
+std::vector<Picture> ConvertRecording(const fs::path& folder, const std::string& packOptions,
+                                      const std::vector<int>& timesMs, const std::vector<std::string>& files,
+                                      const std::vector<int>& pictureOf)
+{
+    const std::string packer = std::string(LUMO_BINARY_DIR) + "/bin/lumo-pack";
+    const fs::path base = folder / "cam";
+    std::string pack = "'" + packer + "' -o '" + base.string() + "' " + packOptions + " --times-ms " + Times(timesMs);
+    for (const std::string& file : files)
+        pack += " '" + file + "'";
+    const bool packed = RunCommand(pack + " >/dev/null");
+    EXPECT_TRUE(packed);
+    if (!packed)
+        return {};
+    const e2e::RunResult run = e2e::Convert({fs::path(base.string() + ".Video.index")});
+    EXPECT_EQ(run.output, "Converting finished.\n");
+    AviContent avi = ReadAvi(folder / "cam.avi");
+    // The last record only closes the time of the one before it: the frames before its own count.
+    std::vector<int> expected;
+    for (int record : e2e::GridPictures(timesMs)) {
+        if (record + 1 == static_cast<int>(timesMs.size()))
+            break;
+        expected.push_back(pictureOf[static_cast<size_t>(record)]);
+    }
+    // Only ever shortened, so a file that ends too early differs.
+    avi.shown.resize(std::min(avi.shown.size(), expected.size()));
+    EXPECT_EQ(avi.shown, expected) << "records at " << Times(timesMs) << " ms";
+    return avi.pictures;
 }
 
 // A frame payload of index version 2: frame type, flags (0x08 key), time, then the picture.
@@ -77,6 +116,7 @@
 struct JpegCase {
     const char* name;
     const char* packOptions;
+    std::vector<int> timesMs; // of the four records
 };
 
 void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.name; }
@@ -89,16 +129,11 @@
     const fs::path folder = e2e::CaseFolder(std::string("jpeg-") + c.name);
     // The last record only closes the time of the one before it (the grid writes a record
     // until the next one's time), so the third picture is recorded twice.
-    std::string files;
+    std::vector<std::string> files;
     for (int n : {0, 1, 2, 2})
-        files += " '" + FrameJpeg(n * 2) + "'";
-    const std::string packer = std::string(LUMO_BINARY_DIR) + "/bin/lumo-pack";
-    const fs::path base = folder / "cam";
-    ASSERT_TRUE(RunCommand("'" + packer + "' -o '" + base.string() + "' -c jpeg " + c.packOptions + " --times-ms " +
-                           Times(4) + files + " >/dev/null"));
-    const e2e::RunResult run = e2e::Convert({fs::path(base.string() + ".Video.index")});
-    EXPECT_EQ(run.output, "Converting finished.\n");
-    std::vector<Picture> frames = AviPictures(folder / "cam.avi");
+        files.push_back(FrameJpeg(n * 2));
+    const std::vector<Picture> frames =
+        ConvertRecording(folder, std::string("-c jpeg ") + c.packOptions, c.timesMs, files, {0, 1, 2, 2});
     ASSERT_EQ(frames.size(), 3u);
     for (int n = 0; n < 3; ++n) {
         Difference d = Compare(frames[n], ReferenceDecode(FrameJpeg(n * 2)));
@@ -107,7 +142,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, JpegRecording,
-                         ::testing::Values(JpegCase{"frame_type_0", ""}, JpegCase{"bare_version_1", "-v 1"}),
+                         ::testing::Values(JpegCase{"frame_type_0", "", e2e::Steps(4, 200)},
+                                           JpegCase{"bare_version_1", "-v 1", e2e::Steps(4, 200)},
+                                           // Pictures held for 3, 7 and 3 frames.
+                                           JpegCase{"uneven_clock", "", {0, 120, 400, 520}},
+                                           // Times between two frames: shown from the later one.
+                                           JpegCase{"between_frames", "", {0, 130, 410, 530}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegKeyDeltaRecording, ConvertsKeyNeutralDeltaAndDelta)
@@ -140,17 +180,12 @@
         delta[i] = static_cast<uint8_t>(std::clamp(128 + (a[i] - b[i]) / 2, 0, 255));
     const std::string target = encode("e2e_target", b);
     const std::string deltaFile = FramePayload("e2e_kd_delta", 2, ReadFile(encode("e2e_delta", delta)));
-    const std::string files = "'" + FramePayload("e2e_kd_key", 1, ReadFile(key)) + "' '" +
-                              FramePayload("e2e_kd_neutral", 2, ReadFile(encode("e2e_neutral", neutral))) + "' '" +
-                              deltaFile + "' '" + deltaFile + "'";
-    const std::string packer = std::string(LUMO_BINARY_DIR) + "/bin/lumo-pack";
-    const fs::path base = folder / "cam";
-    ASSERT_TRUE(RunCommand("'" + packer + "' -o '" + base.string() + "' -c raw --times-ms " + Times(4) + " " + files +
-                           " >/dev/null"));
-    const e2e::RunResult run = e2e::Convert({fs::path(base.string() + ".Video.index")});
-    EXPECT_EQ(run.output, "Converting finished.\n");
+    const std::vector<std::string> files = {
+        FramePayload("e2e_kd_key", 1, ReadFile(key)),
+        FramePayload("e2e_kd_neutral", 2, ReadFile(encode("e2e_neutral", neutral))), deltaFile, deltaFile};
     // Key and neutral delta give the same picture, so the merged frames are key, delta.
-    std::vector<Picture> frames = AviPictures(folder / "cam.avi");
+    const std::vector<Picture> frames =
+        ConvertRecording(folder, "-c raw", e2e::Steps(4, 200), files, {0, 0, 1, 1});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_GE(Compare(frames[0], ReferenceDecode(key)).psnr, 40.0);
     Difference d = Compare(frames[1], ReferenceDecode(target));
